In the missed reminders window, each row that can run late starts checked, and the check boxes can only be changed one at a time. After a long absence, running just one or two of many missed reminders means clearing all the others by hand. Please offer "全选" and "全不选" in the window, leaving shutdown rows without a check box. When no row can be checked, neither choice should be available.

The window gives a check box to each row that can run late, and those boxes start checked. The button row holds a stretch followed by Button_runNow and Button_ignore, so it offers running the checked rows or rejecting the window. Nothing there acts on the check boxes as a group, which makes the cost of a small selection grow with the length of the list.

Take ten missed entries, one of them a shutdown, where the user wants to run a single reminder. Nine rows are checked, so at present eight boxes have to be cleared before pressing "现在执行". With "全不选" the same choice takes one press and one tick. If the user then changes their mind, "全选" checks the nine rows again and the shutdown row stays as it was.

Shutdown rows are the case to be careful with. In a Qt item view, calling setCheckState on an item stores a check state, and the view then draws a box even though the item is not user-checkable. A plain loop over the rows would therefore put boxes on shutdown rows. I test CanRunLate(tasks_[row]) before touching the item, which works because tasks_ keeps each task at the same position as its row. If the list holds shutdown tasks alone, both buttons would do nothing, so I disable them when no task in tasks_ passes CanRunLate.

I considered a single tri-state check box instead. It would have to follow every change the user makes in the table to show the right state, which means extra signal handling for little gain. Two push buttons hold no state. They can also stay local to the constructor, since no other code needs a member for them, and one small lambda builds both so that they differ in text, object name and check state. They go to the left of the stretch, apart from the two buttons that close the window. I set autoDefault to false on them, because a QPushButton in a dialog otherwise becomes the default button when it gets focus. Enter after "全不选" should still go to the dialog's own default, which is probably "现在执行". As they are created after the other two buttons, I also set the tab order, so that the keyboard goes from the table to them first, in the order in which they appear.

The program's tests call Button_runNowClick directly, and that slot keeps its behaviour, as do the initial check states. A new test should build a list with a sound task and a shutdown task, click "全不选" and expect the sound row to be unchecked, then click "全选" and expect it to be checked. After both clicks the shutdown item should still have no value for Qt::CheckStateRole. A second case with a shutdown task alone should find both buttons disabled.

@@ -2,7 +2,8 @@
  * Builds the missed reminders window from the task list and the list of missed entries, with one
  * table row per entry whose index falls inside the list, and keeps a copy of each shown task in
  * tasks_ at the same position as its row. Rows that can run late start checked, while shutdown
- * rows have no check box. On "现在执行" the checked rows are copied out, the window is accepted, and
+ * rows have no check box. "全选" and "全不选" check or clear all the rows that have one.
+ * On "现在执行" the checked rows are copied out, the window is accepted, and
  * run is called once for each in row order; "忽略" only rejects. ShowMissedTasks finds the entries,
  * builds the window before moving lunar yearly tasks on, and shows it without blocking.
  */
@@ -88,6 +89,34 @@
     connect(Button_ignore, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    bool anyCheckBox = false;
+    for (const _RecordStruct& task : tasks_)
+        anyCheckBox = anyCheckBox || CanRunLate(task);
+    // Adds a button that gives every check box in the list the same state.
+    const auto addCheckButton = [&](const QString& text, const QString& name,
+                                    Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter keeps going to the window's default button after one of these is clicked.
+        button->setAutoDefault(false);
+        button->setEnabled(anyCheckBox);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            // Shutdown rows are passed over: a check state set on them would draw a check box.
+            for (int row = 0; row < ListView_missed->rowCount(); ++row) {
+                if (CanRunLate(tasks_[std::size_t(row)]))
+                    ListView_missed->item(row, 0)->setCheckState(state);
+            }
+        });
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* checkAll = addCheckButton(QStringLiteral("全选"),
+                                           QStringLiteral("Button_checkAll"), Qt::Checked);
+    QPushButton* checkNone = addCheckButton(QStringLiteral("全不选"),
+                                            QStringLiteral("Button_checkNone"), Qt::Unchecked);
+    // Tab follows the order on screen: the list, these two, then the buttons on the right.
+    setTabOrder(ListView_missed, checkAll);
+    setTabOrder(checkAll, checkNone);
     buttons->addStretch(1);
     buttons->addWidget(Button_runNow);
     buttons->addWidget(Button_ignore);
